ReadInteger and ReadBool ignore how the settings table says a key is stored. For a key marked encoded or secret, they try to read a number from the stored form itself, so a number saved there never comes back as saved. Both should answer from the decoded or decrypted value, as ReadValue does, and give the key's default when that value holds no whole number. The accepted notations should match those of plain keys: decimal, or hexadecimal after "0x". Plain keys must keep their present results. An old-form secret read this way may be rewritten encrypted, as with ReadValue.

The table in Entries carries two flags that say how a value is kept, Encoded and Segredo, and the comment above it states that DB1 to DB5 are encoded and DB4 is also a secret. ReadValue respects those flags. ReadInteger and ReadBool do not: each opens a TKxIniFile and passes section and key straight to the method of the same name there, using the table only for the default.

TKxIniFile knows nothing of the table, so for an encoded key it tries to make a number out of the encoded text. That text is a run of decimal digits, three for each character of a scrambled form that also carries a check code, so it looks numeric without being the number that was saved. Normally it is probably too long for an int, and the default is returned. For an encrypted secret, the stored text begins with a letter prefix, so it is no integer and the default is returned as well.

Take DB3 holding the encoded form of "2". At present ReadInteger gives 0, assuming the digits overflow an int, because the table default is empty and converts to 0. ReadBool gives false for the same reason. With the new code, ReadValue returns "2", so ReadInteger gives 2 and ReadBool gives true. The present failure is silent: the caller receives a plausible 0 or false and cannot tell it from a stored one.

The repair belongs in these two methods and not in TKxIniFile, which is a general ini reader and should not learn which of this program's keys are encoded. I also don't want to repeat the decoding here. ReadValue already decides between decrypting, decoding and returning the default, so for flagged keys I take its text and only convert that. If the handling of encoded values changes later, the numeric readers follow without further work.

Sending all keys through ReadValue would be more uniform, but it would replace TKxIniFile's number parsing for plain keys as well, and any small difference between the two parsers would change settings that work today. I keep the existing call for unflagged keys, with the same fallback expression. Largura still gives 1024 when the file lacks it, and the AutomacaoPadrao setting, which the invoicing screens read as an integer, takes the same path as before. The price is a second small parser, used only on text that TKxIniFile cannot see.

That parser has to follow the rule TKxIniFile documents: decimal, or hexadecimal after "0x". Letting QString::toInt detect the base with 0 would be shorter, but it treats a leading zero as octal, so "010" would become 8. I therefore choose base 16 only when the text starts with "0x" in either case, and base 10 otherwise. That gives 31 for "0x1F" and 10 for "010". Surrounding blanks are trimmed first, since a typed value may well carry them.

Text that holds no integer has to end at the default. Decodifica answers a fixed warning text when a value fails its check, ReadValue passes that text on, and the conversion rejects it, so a damaged DB3 gives 0 from ReadInteger and false from ReadBool. An empty stored value, a secret that cannot be opened and a number too large for an int end the same way. The parser returns std::optional<int> so that a genuine stored 0 stays distinct from a failed conversion, which matters for any flagged key that is later given a non-zero default.

There is one side effect to accept. ReadValue rewrites a secret still in the older encoded form, so reading such a key as a number may now write the file, which neither numeric reader does today. I think that is right, because the migration is meant to happen whenever a secret is read, and a numeric read that skipped it would be the odd case. The comment at the top of the file has to explain the route through ReadValue, and the comment on the flags should say that either flag triggers it.

The test for the flags looks the key up with FindEntry, so it ignores case just as the default does, and a key outside the table counts as plain. Default and ReadValue repeat the same linear search, but the table is short and each read opens the file anyway, so the extra lookup is not worth passing entries around.

Tests should write "2" to DB3 through WriteValue and expect 2 from ReadInteger and true from ReadBool, then write "0" and expect 0 and false. DB4 deserves the same round trip, to cover the encrypted form. Decoded values of "0x1F", "010" and a plain word should give 31, 10 and 0. A plain key such as Largura, both stored and missing, should show that the untouched path still answers as it does now.

@@ -3,8 +3,10 @@
  * and says how each value is stored. FindEntry looks keys up in the table by a case-insensitive
  * linear search. A key missing from the table is read and written as plain text with an empty
  * default. ReadValue decodes encoded keys and decrypts secrets, and reading a secret still in the
- * older encoded form also rewrites it encrypted through WriteValue. Every write updates the file
- * at once.
+ * older encoded form also rewrites it encrypted through WriteValue. ReadInteger and ReadBool take
+ * the text of an encoded or secret key from ReadValue and convert it here, giving the default when
+ * it holds no integer; the numbers of plain keys are left to TKxIniFile. Every write updates the
+ * file at once.
  */
 #include "kovaini.h"
 
@@ -72,7 +74,8 @@
 {
     // Fields in order: section, key, default, Encoded, Segredo; an omitted fifth value leaves
     // Segredo false. DB1 to DB5 are encoded, and DB4 is also a secret. In ReadValue and WriteValue
-    // the secret flag is checked before the encoded one.
+    // the secret flag is checked before the encoded one. Either flag sends ReadInteger and
+    // ReadBool through ReadValue.
     static const QVector<TKovaIniEntry> entries = {
         {SecaoDB, ChaveServidor, QString(), true},
         {SecaoDB, ChaveBanco, QString(), true},
@@ -124,6 +127,28 @@
     return nullptr;
 }
 
+// True when the file keeps the value encoded or encrypted, so that the stored text is not the
+// value itself. A key missing from the table is plain text.
+bool StoredTransformed(const QString& section, const QString& key)
+{
+    const TKovaIniEntry* entry = FindEntry(section, key);
+    return entry && (entry->Encoded || entry->Segredo);
+}
+
+// The integer a decoded text holds, in the notations TKxIniFile accepts for plain keys: decimal,
+// or hexadecimal after "0x". Nothing for any other text, the warning of a damaged value included.
+std::optional<int> ParseInteger(const QString& text)
+{
+    const QString number = text.trimmed();
+    // The base is chosen here because automatic detection would read "010" as octal.
+    const int base = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int value = number.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace KovaIniImpl
 
 QString TKovaIni::Default(const QString& section, const QString& key)
@@ -176,17 +201,27 @@
 
 int TKovaIni::ReadInteger(const QString& section, const QString& key)
 {
-    const TKxIniFile ini(FileName());
     // A key missing from the file falls back to its table default, so Largura gives 1024. A key
     // outside the table gives 0, because an empty default converts to 0.
-    return ini.ReadInteger(section, key, Default(section, key).toInt());
+    const int fallback = Default(section, key).toInt();
+    // TKxIniFile would look for the number in the encoded or encrypted text.
+    if (KovaIniImpl::StoredTransformed(section, key))
+        return KovaIniImpl::ParseInteger(ReadValue(section, key)).value_or(fallback);
+    const TKxIniFile ini(FileName());
+    return ini.ReadInteger(section, key, fallback);
 }
 
 bool TKovaIni::ReadBool(const QString& section, const QString& key)
 {
-    const TKxIniFile ini(FileName());
     // Any non-zero default counts as true: Janela's "1" gives true when the file lacks the key.
-    return ini.ReadBool(section, key, Default(section, key).toInt() != 0);
+    const bool fallback = Default(section, key).toInt() != 0;
+    // As in ReadInteger, the number is in the decoded text and not in the stored one.
+    if (KovaIniImpl::StoredTransformed(section, key)) {
+        const std::optional<int> number = KovaIniImpl::ParseInteger(ReadValue(section, key));
+        return number ? *number != 0 : fallback;
+    }
+    const TKxIniFile ini(FileName());
+    return ini.ReadBool(section, key, fallback);
 }
 
 void TKovaIni::WriteValue(const QString& section, const QString& key, const QString& value)
